The plug-in factory test repeats itself. In testCreate() the requested class travels as text and an if chain turns it back into a type. Each class is therefore spelled twice, and an unmatched name silently becomes a request for QObject, so a mistyped row can test the wrong thing. testParent() and testWrongClassIsDeleted() each write the same checks out twice, and a failure in the first half hides the second. Please have each row state its class once, with mistakes caught at compile time, and report each parent case as its own named row. The existing checks must all stay.

The weak spot is how testCreate() learns which class to ask for. The table has a wanted column of type QString, and the test body compares that text with "Selvane::ViewStep" and "Selvane::BlankViewStep" to pick a create() call. A third branch, the plain else, asks for QObject. The text exists only to be translated back into a type, so the table and the if chain have to be kept in step by hand.

The else branch is what makes this more than a matter of taste. The comment above the chain admits that any name without its own branch ends up as a request for QObject. Suppose someone adds a row with wanted "Selvane::Viewstep", keyword "none" and an empty made. The text matches neither comparison, so the test asks for a QObject under the keyword "none". The factory only considers classes registered under the requested keyword, so it gives null, and the row passes without ever asking for the class its author meant.

With a different expectation the same typo fails, but in a confusing way. If the row has an empty keyword and expects "PlainStep", the request becomes one for QObject. The "first QObject" row says that this request yields "NotAStep". The comparison then reports the wrong class name, and the reader goes looking for a fault in the factory instead of in the table.

The existing comment says that a template argument can't come from a table. That is true, but the address of a function with the template argument already fixed can. I write one small function template, createAs(), which takes a factory and a keyword, calls create< T >() with a null parent and returns the result as QObject*. Its instantiations for ViewStep, BlankViewStep and QObject all have the same signature, so one column type can hold any of them.

The column needs a type that Qt's metatype system knows. I put the function pointer into a small struct, CreateRequest, and declare that with Q_DECLARE_METATYPE. A bare pointer behind an alias would probably work as well, but a struct is an ordinary copyable, default-constructible value and gives the column a readable name. The declaration has to stand at global scope, so it goes right after the anonymous namespace closes, where CreateRequest is still reachable.

I could instead keep the text and add a final branch that calls QFAIL for unknown names. That would stop the silent fallback, but every class would still be spelled in two places and the mistake would only show at run time. With the function address in the row, a misspelled class does not compile, and a new class needs no change in testCreate() at all.

Take the "keyword" row as a check of equivalence. Today wanted is "Selvane::ViewStep", the first comparison matches, and the test calls create< Selvane::ViewStep >( nullptr, "other" ), expecting "PlainStep". Afterwards the row carries createAs< Selvane::ViewStep >, and request.create( factory, keyword ) makes the same call with the same null parent and the same "other". The "unrelated class" row likewise still asks for BlankViewStep with an empty keyword and expects no object.

The new call goes through a Selvane::PluginFactory reference rather than the TwoClassFactory object itself. That makes no difference to the result, because the templated create() is a member of PluginFactory and reaches the plug-in's choice through a virtual function. The conversion from T* to QObject* keeps null as null, so the later className() comparison and the delete need no change.

testParent() has a plainer form of duplication. It creates a step with a QObject as parent, checks that the step exists and that its parent is right, then repeats the same three statements with a QWidget. The step pointer is reused in between, which needs a comment to explain why nothing leaks. QVERIFY and QCOMPARE return from the function on failure, so a problem with the plain object means the widget case is not run.

testWrongClassIsDeleted() has the same shape. The first pair of checks runs without a parent and the second pair with one, followed by a check that the parent has no children left. Here too a failure without a parent hides what happens with one. Both tests are really a single body run over different parents, which is exactly what a data function is for.

For the parent column I use QSharedPointer< QObject >. Qt registers shared pointers to QObject classes as metatypes on its own, so no further declaration is needed. Ownership also works out: the table holds the parent and the fetched copy shares it, so the object is destroyed once the last copy goes. A raw QObject* column would need somebody else to delete the parents, and a loop over two local objects would not say which parent was in use when a check fails.

The widget row constructs its QWidget inside testParent_data(), which Qt Test runs just before the test function, probably well after the application object exists, as with any test slot. QSharedPointer remembers the type it was constructed with, so the widget is destroyed as a QWidget. A step made during a row is a child of the parent and lives until the table releases it, so the body still has no delete, and a shorter comment says so.

The row without a parent holds an empty QSharedPointer, so parent.data() is a null pointer. The old code called create() with no argument there, and the declared default for the parent is nullptr, so the request is the same. The check on children() only makes sense when there is a parent, so I write it as !parent || parent->children().isEmpty(). With the "object" row it is as strict as before, and with "no parent" it is trivially true, while the checks for a null result and for factory.made still apply to both rows.

What the tests must pin down is unchanged: the five create cases keep their names, keywords and expected classes, and both parents and both deletion cases are still covered. The visible difference is in the output, where testParent and testWrongClassIsDeleted now report a result per named row. The class needs two more private slots for the data functions, because Qt Test finds them by the _data suffix. I also include QMetaType and QSharedPointer directly, since the file now uses both by name.

@@ -6,8 +6,10 @@
 #include "viewpages/blankviewstep.h"
 #include "viewpages/viewstep.h"
 
+#include <QMetaType>
 #include <QPluginLoader>
 #include <QPointer>
+#include <QSharedPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -87,7 +89,24 @@
     }
 };
 
+// Asks the factory for an object of class T, without a parent. Every instantiation has the same
+// signature whatever T is, so a test table can hold the address of any of them.
+template < class T >
+QObject*
+createAs( Selvane::PluginFactory& factory, const QString& keyword )
+{
+    return factory.create< T >( nullptr, keyword );
+}
+
+// The column type for the address of a createAs() instantiation.
+struct CreateRequest
+{
+    QObject* ( *create )( Selvane::PluginFactory& factory, const QString& keyword ) = nullptr;
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE( CreateRequest )
 
 class tst_PluginFactory : public QObject
 {
@@ -95,54 +114,44 @@
 private Q_SLOTS:
     void testCreate_data();
     void testCreate();
+    void testParent_data();
     void testParent();
+    void testWrongClassIsDeleted_data();
     void testWrongClassIsDeleted();
     void testLoadPlugin();
 };
 
-// Qt Test runs testCreate() once for each row added here. The wanted class is stored as text,
-// since a template argument can't come from a table.
+// Qt Test runs testCreate() once for each row added here. A template argument can't come from a
+// table, so each row holds a function that has the wanted class built in.
 void
 tst_PluginFactory::testCreate_data()
 {
-    QTest::addColumn< QString >( "wanted" );
+    QTest::addColumn< CreateRequest >( "request" );
     QTest::addColumn< QString >( "keyword" );
     QTest::addColumn< QString >( "made" );  // class name, empty for none
 
-    QTest::newRow( "view step" ) << "Selvane::ViewStep" << QString() << "PlainStep";
-    QTest::newRow( "first QObject" ) << "QObject" << QString() << "NotAStep";
-    QTest::newRow( "keyword" ) << "Selvane::ViewStep"
-                               << "other"
+    const CreateRequest object { &createAs< QObject > };
+    const CreateRequest viewStep { &createAs< Selvane::ViewStep > };
+    const CreateRequest blankViewStep { &createAs< Selvane::BlankViewStep > };
+
+    QTest::newRow( "view step" ) << viewStep << QString() << "PlainStep";
+    QTest::newRow( "first QObject" ) << object << QString() << "NotAStep";
+    QTest::newRow( "keyword" ) << viewStep << "other"
                                << "PlainStep";
-    QTest::newRow( "unknown keyword" ) << "Selvane::ViewStep"
-                                       << "none" << QString();
+    QTest::newRow( "unknown keyword" ) << viewStep << "none" << QString();
     // Neither registered class derives from this one, so the factory must give null.
-    QTest::newRow( "unrelated class" ) << "Selvane::BlankViewStep" << QString() << QString();
+    QTest::newRow( "unrelated class" ) << blankViewStep << QString() << QString();
 }
 
 void
 tst_PluginFactory::testCreate()
 {
-    QFETCH( QString, wanted );
+    QFETCH( CreateRequest, request );
     QFETCH( QString, keyword );
     QFETCH( QString, made );
 
     TwoClassFactory factory;
-    QObject* o = nullptr;
-    // Turns the text into a template argument. Any name without its own branch ends up as a
-    // request for QObject, so a row with a new class needs a new branch.
-    if ( wanted == QLatin1String( "Selvane::ViewStep" ) )
-    {
-        o = factory.create< Selvane::ViewStep >( nullptr, keyword );
-    }
-    else if ( wanted == QLatin1String( "Selvane::BlankViewStep" ) )
-    {
-        o = factory.create< Selvane::BlankViewStep >( nullptr, keyword );
-    }
-    else
-    {
-        o = factory.create< QObject >( nullptr, keyword );
-    }
+    QObject* o = request.create( factory, keyword );
     // className() is virtual through metaObject(), so it names the real class behind the QObject
     // pointer. Null becomes an empty string, which matches the rows that expect no object.
     QCOMPARE( o ? QString::fromLatin1( o->metaObject()->className() ) : QString(), made );
@@ -150,34 +159,45 @@
 }
 
 void
+tst_PluginFactory::testParent_data()
+{
+    QTest::addColumn< QSharedPointer< QObject > >( "parent" );
+
+    QTest::newRow( "object" ) << QSharedPointer< QObject >( new QObject );
+    QTest::newRow( "widget" ) << QSharedPointer< QObject >( new QWidget );
+}
+
+void
 tst_PluginFactory::testParent()
 {
+    QFETCH( QSharedPointer< QObject >, parent );
+
     TwoClassFactory factory;
-    QObject parent;
-    Selvane::ViewStep* step = factory.create< Selvane::ViewStep >( &parent );
+    // No delete here: the step is a child of the parent and goes with it.
+    Selvane::ViewStep* step = factory.create< Selvane::ViewStep >( parent.data() );
     QVERIFY( step );
-    QCOMPARE( step->parent(), &parent );
-
-    // The pointer is reused without a delete because the first step is a child of the parent
-    // object and goes with it; the second goes with the widget.
-    QWidget widget;
-    step = factory.create< Selvane::ViewStep >( &widget );
-    QVERIFY( step );
-    QCOMPARE( step->parent(), &widget );
+    QCOMPARE( step->parent(), parent.data() );
+}
+
+void
+tst_PluginFactory::testWrongClassIsDeleted_data()
+{
+    QTest::addColumn< QSharedPointer< QObject > >( "parent" );
+
+    QTest::newRow( "no parent" ) << QSharedPointer< QObject >();
+    QTest::newRow( "object" ) << QSharedPointer< QObject >( new QObject );
 }
 
 void
 tst_PluginFactory::testWrongClassIsDeleted()
 {
+    QFETCH( QSharedPointer< QObject >, parent );
+
     LyingFactory factory;
-    QCOMPARE( factory.create< Selvane::ViewStep >(), nullptr );
+    QCOMPARE( factory.create< Selvane::ViewStep >( parent.data() ), nullptr );
     QVERIFY( factory.made.isNull() );
-
     // With a parent the stray object must go as well, not linger as a child.
-    QObject parent;
-    QCOMPARE( factory.create< Selvane::ViewStep >( &parent ), nullptr );
-    QVERIFY( factory.made.isNull() );
-    QVERIFY( parent.children().isEmpty() );
+    QVERIFY( !parent || parent->children().isEmpty() );
 }
 
 void
